The TSBridge tests leave two gaps around empty slots. With nothing assigned, they call just one overload each of `Set`, `GetInt`, `GetFloat` and `GetString`, although every overload has its own slot. They also never call `ClearSlots`, which is meant to empty every slot when a bundle fails. A slot it missed would keep calling a dead script's function unnoticed.

Please cover all named overloads while empty. After `ClearSlots`, the named, marker and area operations should be shown to behave as empty again, and a cleared slot should accept a new function.

The first test opens with four calls against empty slots: `Set` with an int, `GetInt` with an int, `GetFloat` with a float and `GetString` with a string. The bridge header declares three overloads for each of those operations, and each overload has its own static `std::function`. That makes twelve paths with an empty case, of which the opening lines exercise four. An overload that called its slot without checking it first would throw `std::bad_function_call` in production, and those opening lines would not notice.

The second gap concerns clearing. The first test ends by assigning null to `IntFuncInt` from a script, which shows that one slot can be emptied alone. The bridge also has `ClearSlots`, documented as emptying every slot, for a failed bundle's functions and for tests. The host fixture calls it on the way in and on the way out, but a fixture call proves nothing about the result. If someone adds a slot and forgets it in `ClearSlots`, a function from an earlier script stays reachable and the tests stay green.

I want the full empty check twice in the same test, once before any script runs and once after `ClearSlots`. Writing twelve calls out twice would invite the two copies to drift apart, so I put them into a fixture method, `ExpectNamedSlotsEmpty`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for both callers. The four opening calls move into it with the same arguments and the same expected results, so no existing check is lost.

The setters return nothing, so the method alone can only show that an empty `Set` does not throw. After `ClearSlots` there is a better witness, namely the script's own `got` array. It holds four entries at that point, and a setter slot that survived would push another one. I therefore read `got.length` from the engine after the method has run and expect 4. I cannot read the record through `GetString`, because the slot that hands it over has been cleared as well.

Two getters need extra care. The script's `IntFuncFloat` returns 0 and its `StringFuncFloat` returns null, which are exactly the answers of an empty slot. `GetInt("a", 1.5f)` therefore gives 0 whether or not `ClearSlots` reached that slot, and `GetString("a", 1.5f)` gives `std::nullopt` either way. Changing those script functions would disturb other expectations in the test, so I compare the two public slots with `nullptr` directly. For the other getters I rely on the returned value, since that is the behaviour callers see.

A cleared slot should also be usable again, since a working bundle may follow a failed one. At that point in the test, `IntFuncInt` has been emptied by null and then covered by `ClearSlots`. I assign a function that returns `v + 2` and expect `GetInt("n", 5)` to give 7. The number differs from the 0 that an empty slot gives, so the check cannot pass by accident.

The marker operations are void too, so they need the same kind of witness. The expected line in that test contains three records, one each for the circle, the progress bar and the emotion. After it I call `ClearSlots`, send one request of each kind and expect `out.length` to be 3 still. If `EmotionAction` alone were missed, the length would be 4. This also exercises the progress bar and emotion operations against empty slots. The part that follows only builds parameter objects in the script and uses no slot, so clearing before it is harmless.

The area getters behave differently, because they raise `InvalidOperationError` instead of falling back to a value. With the functions in place, `GetAreaIntData("AreaLevel", "North", 2)` gives 20 and `GetAreaFloatData("CircleTime", "North", 2)` gives 5.5. After `ClearSlots` both calls have to throw. I then fill only `AreaIntFunc` with a function that returns the serial, so the int call gives 2 while the float call still throws. That pins down that one area slot does not vouch for the other.

I considered a separate test that fills all slots, clears them and checks each `std::function` for null. It would be compact, but it would look mostly at storage and repeat the scripts that already fill the slots. Continuing the existing tests uses functions that are known to work at that moment, so a changed answer can be traced to `ClearSlots`. I also leave out what scripts read from a slot after `ClearSlots`, since that depends on the binding layer and not on the bridge.

The comment at the top says that a check of an empty slot has to run before the script that fills it. That stops being the whole rule once tests empty the slots midway, so I reword it to allow checks after the slot is emptied again. Nothing outside the tests has to change, because `ClearSlots` and the slots are already public. The new expectations follow from the documented behaviour of the bridge.

@@ -3,7 +3,8 @@
  * slots, and C++ calls then check what arrives and what comes back. The script functions collect
  * what they receive in an array, and a slot that returns a string hands the joined array over, so
  * C++ can compare one line of text. The slots belong to the class and not to an object, so each
- * check of an empty slot has to run before the script that fills it.
+ * check of an empty slot has to run before the script that fills it or after the slot is emptied
+ * again.
  */
 #include "host/ts_bridge.h"
 
@@ -22,15 +23,29 @@
   // Runs code for its side effects. Variables declared with var stay global in the engine, so
   // later calls can still use B and got.
   void Run(const std::string& code) { engine.Eval(code, "test"); }
+  // Calls every overload of the named operations and expects the answers of empty slots. The
+  // setters answer nothing, so a test with a script record checks that record afterwards.
+  void ExpectNamedSlotsEmpty(const char* when) {
+    SCOPED_TRACE(when);
+    TSBridge::Set("a", 1);
+    TSBridge::Set("a", 1.5f);
+    TSBridge::Set("a", std::string("x"));
+    EXPECT_EQ(TSBridge::GetInt("a", 1), 0);
+    EXPECT_EQ(TSBridge::GetInt("a", 1.5f), 0);
+    EXPECT_EQ(TSBridge::GetInt("a", std::string("x")), 0);
+    EXPECT_EQ(TSBridge::GetFloat("a", 1), 0.0f);
+    EXPECT_EQ(TSBridge::GetFloat("a", 1.5f), 0.0f);
+    EXPECT_EQ(TSBridge::GetFloat("a", std::string("x")), 0.0f);
+    EXPECT_EQ(TSBridge::GetString("a", 1), std::nullopt);
+    EXPECT_EQ(TSBridge::GetString("a", 1.5f), std::nullopt);
+    EXPECT_EQ(TSBridge::GetString("a", std::string("x")), std::nullopt);
+  }
   Engine::ScriptEngine engine;
 };
 
 TEST_F(TSBridgeTest, NamedSlotsEmptyFilledRefilledAndCleared) {
   // Empty: nothing happens, 0 and none.
-  TSBridge::Set("a", 1);
-  EXPECT_EQ(TSBridge::GetInt("a", 1), 0);
-  EXPECT_EQ(TSBridge::GetFloat("a", 1.5f), 0.0f);
-  EXPECT_EQ(TSBridge::GetString("a", std::string("x")), std::nullopt);
+  ExpectNamedSlotsEmpty("before any script");
 
   // The prefixes i, f and s record which slot received a setter call. StringFuncString ignores its
   // arguments and returns the whole record.
@@ -73,6 +88,18 @@
   Run("B.IntFuncInt = null;");
   EXPECT_EQ(TSBridge::GetInt("n", 5), 0);
   EXPECT_TRUE(engine.Eval<bool>("B.IntFuncInt === null && typeof B.FloatFuncInt === 'function'", "test"));
+
+  // ClearSlots empties all the others too. The record keeps its four entries, so no setter reaches
+  // the script any more.
+  TSBridge::ClearSlots();
+  ExpectNamedSlotsEmpty("after ClearSlots");
+  EXPECT_EQ(engine.Eval<int>("got.length", "test"), 4);
+  // These two functions returned 0 and null, the answers of an empty slot, so look at the slots.
+  EXPECT_TRUE(TSBridge::IntFuncFloat == nullptr);
+  EXPECT_TRUE(TSBridge::StringFuncFloat == nullptr);
+  // A cleared slot takes a new function.
+  Run("B.IntFuncInt = function (n, v) { return v + 2; };");
+  EXPECT_EQ(TSBridge::GetInt("n", 5), 7);
 }
 
 TEST_F(TSBridgeTest, MarkerSlotsGetRecordsOrTheirFourValues) {
@@ -97,6 +124,12 @@
   // later handler.
   EXPECT_EQ(TSBridge::GetString("out", std::string()),
             "circle Truck 2 2 1.5 1|bar Truck 4 wrench undefined|emotion Truck 9 Laugh 1.5");
+  // Cleared marker slots drop all three kinds of request, so the record stays at three entries.
+  TSBridge::ClearSlots();
+  TSBridge::Circle(truck->transform(), {1, 2, 3}, 2.0f, 1.5f, {1, 0, 0, 1});
+  TSBridge::ProgressBar(truck->transform(), {0, 1, 0}, 4.0f, "wrench");
+  TSBridge::Emotion(truck->transform(), {0, 0, 9}, "Laugh", 1.5f);
+  EXPECT_EQ(engine.Eval<int>("out.length", "test"), 3);
 
   // Scripts build both records and read and write every field.
   EXPECT_EQ(
@@ -124,6 +157,13 @@
   // Serial 2 gives 2 * 10 = 20; the five letters of "North" give 5 + 0.5 below.
   EXPECT_EQ(TSBridge::GetAreaIntData("AreaLevel", "North", 2), 20);
   EXPECT_EQ(TSBridge::GetAreaFloatData("CircleTime", "North", 2), 5.5f);
+  // Cleared area slots raise again, and filling one of them does not help the other.
+  TSBridge::ClearSlots();
+  EXPECT_THROW(TSBridge::GetAreaIntData("AreaLevel", "North", 2), Engine::InvalidOperationError);
+  EXPECT_THROW(TSBridge::GetAreaFloatData("CircleTime", "North", 2), Engine::InvalidOperationError);
+  Run("host.GameLogic.TSBridge.AreaIntFunc = function (n, a, s) { return s; };");
+  EXPECT_EQ(TSBridge::GetAreaIntData("AreaLevel", "North", 2), 2);
+  EXPECT_THROW(TSBridge::GetAreaFloatData("CircleTime", "North", 2), Engine::InvalidOperationError);
 }
 
 }  // namespace
